DesignRegion lets its caller end a design early through the optional stop callback, but these tests never use it. A cancelled design should come back as a failure with no message, no classes and no region figures, whichever search it is cancelled before. A callback that never cancels should not change the design. The refusal test should also check that a refused request carries no herd test or region figures.

Besides an engine error, DesignRegion has two ways to return OutcomeKind::Failure. One is a refused request, where Message holds the reason. The other is a caller whose stop callback answers true, where the contract in RegionDesign.h promises neither classes nor a message. A front end can tell these two apart only by the empty Message, so that emptiness is part of the error contract. The tests here pin down refusals and searches that stop with a warning, but not cancellation. The refusal test is also incomplete: for a refused request it checks Kind, Message and Classes, and says nothing about the optional Herd and Region.

The risky case is cancellation part-way through. TwoClasses describes a region with two herd sizes, so the design runs three searches: one for each size and one across the herds. The callback is asked before each of them. If it answers true at the first question, nothing has been found yet and an empty answer is easy to get. If it answers true at the second or third question, class designs already exist and could leak into the answer. A stop warning does keep earlier classes, so an implementation could easily treat both endings alike. I therefore parameterise the test by the number of searches allowed to run: 0, 1 and 2.

With parameter 1, the callback answers false before the first search and true before the second. The expected answer is Failure, an empty Message, an empty Classes and no Region, even though one class already has its design. I do not fit this into StopCase, because those cases describe warnings that name where the search stopped, and a cancelled design has no such text. I also leave two things unasserted. One is Herd after cancellation, because the contract mentions only classes and the message. The other is the exact number of questions asked, because that would tie the test to how the loop is written.

The opposite case needs a test too. A callback that always answers false must give the same design as no callback at all. I run the same request both ways and compare the number of classes, HerdsToSample, HerdCutpoint and Sensitivity. Exact equality is right for the double, since both runs do the same arithmetic on the same inputs. Region is asserted to be present before it is dereferenced, so a regression shows up as a failed check and not as undefined behaviour.

For refusals, I add two checks next to the one on Classes. A request with SpecText "101", for example, is refused with its reason and an empty class list. Today the test would still pass if Herd or Region held figures; with the new checks it fails. Herd is filled only once every class has its design and Region only on a result, so both must be empty after a refusal. Every existing expectation stays as it is, and no new include is needed.

@@ -406,6 +406,36 @@
                  "Across the 100000 herds: Sample size too large.  Unable to calculate", 2, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A design its caller cancels is a failure without a message, unlike a
+// refusal, and keeps no class, unlike a search that stops. TwoClasses takes
+// three searches, one for each size and one across the herds; the parameter
+// is how many of them run before the caller cancels.
+class RegionCancelled : public ::testing::TestWithParam<int> {};
+
+TEST_P(RegionCancelled, LeavesNeitherClassesNorAMessage) {
+    const int searchesRun = GetParam();
+    int asked = 0;
+    const RegionAnswer answer = DesignRegion(TwoClasses(), [&] { return ++asked > searchesRun; });
+    EXPECT_EQ(answer.Kind, OutcomeKind::Failure);
+    EXPECT_EQ(answer.Message, "");
+    EXPECT_TRUE(answer.Classes.empty());
+    EXPECT_FALSE(answer.Region.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeEachSearch, RegionCancelled, ::testing::Values(0, 1, 2));
+
+TEST(RegionNotCancelled, IsTheDesignWithoutACallback) {
+    const RegionAnswer plain = DesignRegion(TwoClasses());
+    const RegionAnswer asked = DesignRegion(TwoClasses(), [] { return false; });
+    ASSERT_EQ(asked.Kind, OutcomeKind::Result) << asked.Message;
+    ASSERT_TRUE(plain.Region.has_value());
+    ASSERT_TRUE(asked.Region.has_value());
+    EXPECT_EQ(asked.Classes.size(), plain.Classes.size());
+    EXPECT_EQ(asked.Region->HerdsToSample, plain.Region->HerdsToSample);
+    EXPECT_EQ(asked.Region->HerdCutpoint, plain.Region->HerdCutpoint);
+    EXPECT_EQ(asked.Region->Sensitivity, plain.Region->Sensitivity);
+}
+
 struct RefusalCase {
     const char* Name;
     std::function<void(RegionRequest&)> Change;
@@ -427,6 +457,8 @@
         EXPECT_EQ(answer.Kind, OutcomeKind::Failure);
         EXPECT_EQ(answer.Message, GetParam().Reason);
         EXPECT_TRUE(answer.Classes.empty());
+        EXPECT_FALSE(answer.Herd.has_value());
+        EXPECT_FALSE(answer.Region.has_value());
     }
 }
 
